The rows of an import range are described piecemeal. addRangeRows works out the corner captions from the row ids and counts the remaining captions by hand, while updateRangeRows decides row by row which kind of range uses it. Anyone who adds a row or moves one has to keep these separate rules in step, and a slip gives a wrong caption or a row that shows for the wrong kind. Please describe each row below the kind row once, for both creating and hiding. The order, captions and visibility that the two dialogs get today must stay the same.

Two functions carry the same knowledge in different forms. addRangeRows decides which rows follow the kind row, what value kind each has and which caption it gets. updateRangeRows decides which of those rows a rectangle or an outline uses. Neither function states the whole description of a row, so somebody who wants to know what RANGE_ROW_ONLYWHOLE is has to read its type and caption in one place and its visibility in another.

The caption rule is the more fragile half. For the corners it is AkindText + 2 + id - RANGE_ROW_MINX, which holds only because the ids from MINX to MAXY have no gaps, and the comment above the loop has to explain this. The outline and only-whole rows then use the fixed offsets 6 and 7, which are right only while exactly four corners come before them. A further row in front of the outline row would mean correcting both offsets by hand, and forgetting one would still compile and simply show the wrong text.

I want one constant table, RANGE_ROWS, with an entry per row: id, value kind, and two flags saying whether a rectangle and whether an outline uses it. The table's order is the order in the grid. Since the captions are consecutive text numbers in that same order, addRangeRows can start at AkindText + 2 and count up by one per row. I considered storing a caption offset in each entry, but that keeps the hand-counted numbers and only moves them. A helper that answers whether a kind uses a row id would tidy the hiding but leave the creation rules as they are. The kind row stays outside the table, because it is a choice row with its own texts and is never hidden here.

Some values show that creation gives the same result. With AkindText 100, the present loop gives MAXX, id 23, the caption 100 + 2 + 23 - 21 = 104, and the outline and only-whole rows get 106 and 107. With the table the counter starts at 102 for MINX, reaches 104 at MAXX as the third entry, 105 at MAXY, and then 106 and 107. The rows are also created in the same sequence, so their order in the group does not change.

Visibility follows the same two comparisons as before. For RANGE_OUTLINE, the present code hides the four corners and shows the outline and only-whole rows. In the table the corners have outline set to false and the other two have it set to true, which gives the same hide flags. For RANGE_RECTANGLE the corners and the only-whole row stay visible and the outline row is hidden. Any other value, including RANGE_UNDEFINED or an answer that stands for no choice, matches neither comparison, so every row in the table is hidden and the kind row alone remains of the range's rows. I keep that case explicit in the comment, because it is easy to miss when reading the flags.

Filling stays apart from the table. It sets values by row id, and each value probably comes from a different member of the range, so sharing it would need per-row accessors for little gain. Somebody who adds a row with a value of its own therefore still has to fill it. The comment at the top says that the functions meet only through the row ids, which stops being true, so it has to mention the table that adding and hiding read. The signatures stay as they are, so the tree groups' dialog and the environment property grid call the functions exactly as they do now.

A test should pin down both halves. After addRangeRows it should check the id, type and caption of the six rows below the kind row, in order, with the only-whole caption at AkindText + 7 as the most telling one. After updateRangeRows it should check the hide flag of those six rows for RANGE_UNDEFINED, RANGE_RECTANGLE and RANGE_OUTLINE, and switch from one kind to another on the same grid, since a row hidden earlier must become visible again when the new kind uses it.

@@ -1,6 +1,7 @@
 /*
  * Adds, fills and shows or hides the property rows of an import range. The three functions share
- * no stored state: they meet only through the fixed row ids, so the rows have to be added before
+ * no stored state: they meet through the fixed row ids, and adding and hiding read one constant
+ * table that describes the rows below the kind row. The rows have to be added before
  * the other two can look them up. Filling sets values and leaves the hide flags alone, and the
  * hiding pass reads the kind from its row, so it belongs after filling and after a change of kind.
  */
@@ -13,14 +14,34 @@
 
 namespace vx {
 
+namespace {
+
+// A row below the kind row: its id, its value kind, and whether a rectangle and whether an
+// outline uses it.
+struct TRangeRowDef {
+    int32_t id;
+    int32_t typ;
+    bool rectangle;
+    bool outline;
+};
+
+// In the order of the grid, which is also the order of the captions after the kind's choices.
+constexpr TRangeRowDef RANGE_ROWS[] = {
+    {RANGE_ROW_MINX, pveFloat, true, false},
+    {RANGE_ROW_MINY, pveFloat, true, false},
+    {RANGE_ROW_MAXX, pveFloat, true, false},
+    {RANGE_ROW_MAXY, pveFloat, true, false},
+    {RANGE_ROW_OUTLINE, pveExtend, false, true},
+    {RANGE_ROW_ONLYWHOLE, pveBool, true, true},
+};
+
+} // namespace
+
 void addRangeRows(TParamViewEntry* Agroup, int32_t AkindText) {
     addChoiceRow(Agroup, RANGE_ROW_KIND, AkindText, resourceText(AkindText + 1));
-    // The ids run without gaps from MINX to MAXY, so the id also picks the caption: MAXX, id 23,
-    // gets AkindText + 4.
-    for (int32_t id = RANGE_ROW_MINX; id <= RANGE_ROW_MAXY; ++id)
-        addTypedRow(Agroup, id, pveFloat, AkindText + 2 + id - RANGE_ROW_MINX);
-    addTypedRow(Agroup, RANGE_ROW_OUTLINE, pveExtend, AkindText + 6);
-    addTypedRow(Agroup, RANGE_ROW_ONLYWHOLE, pveBool, AkindText + 7);
+    int32_t caption = AkindText + 2;
+    for (const TRangeRowDef& def : RANGE_ROWS)
+        addTypedRow(Agroup, def.id, def.typ, caption++);
     Agroup->search(RANGE_ROW_KIND, false)->setDataChoice(RANGE_UNDEFINED, true);
 }
 
@@ -53,11 +74,12 @@
 void updateRangeRows(TParamViewEntry* Aroot) {
     const auto row = [Aroot](int32_t Aid) { return Aroot->search(Aid, true); };
     const int32_t kind = row(RANGE_ROW_KIND)->getDataChoice(true);
-    for (int32_t id = RANGE_ROW_MINX; id <= RANGE_ROW_MAXY; ++id)
-        row(id)->hide = kind != RANGE_RECTANGLE;
-    row(RANGE_ROW_OUTLINE)->hide = kind != RANGE_OUTLINE;
-    // Both defined kinds use this flag; with any other kind only the kind row stays visible.
-    row(RANGE_ROW_ONLYWHOLE)->hide = kind != RANGE_RECTANGLE && kind != RANGE_OUTLINE;
+    // With a kind that is neither rectangle nor outline only the kind row stays visible.
+    for (const TRangeRowDef& def : RANGE_ROWS) {
+        const bool used = (kind == RANGE_RECTANGLE && def.rectangle) ||
+                          (kind == RANGE_OUTLINE && def.outline);
+        row(def.id)->hide = !used;
+    }
 }
 
 } // namespace vx
